Several checks in the reflection tests can pass while the behaviour they guard is broken. The remapped reference is compared with the copied child even when both are missing. The late-base test never confirms that the base was absent at the first look-up, and part of the field order goes unchecked. Make these tests fail when inheritance of fields or copying by `instantiate()` goes wrong, including damage to the prototype or to a later copy. If the late-base test runs again in the same process, it should report itself as skipped, because the registration order cannot be recreated.

The weakest check is in the `instantiate()` test. It compares `c->entries[0].go.get()` with `copy.find("Kid")`, and both sides are pointers that can be null. `Ref::get()` returns `nullptr` when its object is gone or was never set, and `find()` presumably returns `nullptr` when no child has that name. So the line only says that the two sides agree, not that a copied child exists.

Suppose a broken `instantiate()` leaves out the children and empties references into the tree. Then `c->entries[0].go.get()` is `nullptr`, `copy.find("Kid")` is `nullptr`, and the present `EXPECT_EQ` holds. The other expectations hold too, since `baseValue` is still 9, `n` is still 4 and the second entry still leads to `outside`. If I look the child up first and require it to be non-null, the same broken copy stops the test at that requirement. With a correct copy, the child is a real object different from `kid`, and the reference equals it.

Of the component's plain fields, that test also sets only `baseValue`, which is the inherited one. The derived type's own plain field `baseValue2` is never given a value, so a copy that skipped it would go unnoticed. Setting it to 7 on the prototype and expecting 7 on the copy closes that. A skipped field would read 0, its default, and fail.

Remapping has a second way to go wrong: it can write into the source instead of the copy. The present lines look only at the copy, so a prototype whose first entry had been redirected to the copy's child would pass. I want the test to confirm that the prototype's entries still lead to `kid` and `outside` afterwards. I also want it to make a second copy whose first entry leads to that copy's own child. The second copy matters because templates are meant to be instantiated repeatedly, and a table or reference left over from the first copy would only show there.

The late-base test has a similar gap at its start. Its comment says the first look-up happens while the base is still unregistered, and that the rest of the test must recover from this state. The assertion beneath it only requires that the derived type is found. If the base were somehow known already, the test would pass without exercising the recovery at all. `TypeBuilder::base()` only records the base's type, so at that moment the derived type should have exactly one field, named `own`. Asserting this turns the comment into a checked precondition.

At its end, the same test dereferences `d` without checking it, and it discards the result of the look-up for the base. It then checks the size and only the first name. A registry that listed `early` twice and lost `own` would give size 2 with `early` in front, so the present lines accept it. Under the new lines, the expectation that `fields[1].name` is `own` fails. The null assertions also turn a lost type into an ordinary test failure rather than a crash.

Names alone do not show that a lent field works. The field must reach the base's member inside a derived component, and `FieldOps` functions receive their owner as a `void*` that has to come from a `Component*`. I therefore copy the `early` field from one `LateDerived` component to another, converting both addresses to `Component*` first. With `early` at 5 and `own` at 6 on the source, the target should end with 5 and 0. The 0 shows that exactly one field was moved. I attach both components to scene objects rather than create them on the stack, because that is how components normally live.

The stronger precondition has a consequence. The registry is a single instance for the process, so when the test is repeated in one process the base is already registered, and the one-field assertion would probably fail. Today such a repeat registers the types again and most likely passes without recreating the late order. A skip with a reason is more honest than either outcome. I considered giving the types fresh names on each run, but the registry also looks types up by their C++ type, so new names would not make the base unknown again. The first run in a process still performs every check.

In the inheritance test, the size is asserted to be 3, but only positions 0 and 1 are named. Adding the expectation that `fields[2].name` is `baseValue2` completes the order, so a duplicated `entries` or a missing own field no longer slips through.

All of this belongs in the existing tests, because each addition completes a claim they already make, and separate tests would only repeat the same setup. The existing expectations stay in force, with the comparison against the copied child now resting on a pointer known to be non-null. The new expectations follow from how fields are declared and from the documented contract of `instantiate()`, so the engine itself should need no change.

@@ -54,18 +54,37 @@
 };
 
 TEST_F(ReflectTest, ABaseRegisteredAfterItsDerivedTypeWasLookedUpStillLendsItsFields) {
+  // Types stay registered for the whole process, so only the first run can have the base come late.
+  // A repeated run says so instead of passing without having tried it.
+  if (TypeRegistry::instance().find("ReflectTestLateBase") != nullptr) {
+    GTEST_SKIP() << "the late base is already registered in this process";
+  }
   TypeRegistry::add<LateDerived>("ReflectTestLateDerived", [](TypeBuilder<LateDerived>& t) {
     t.base<LateBase>().field("own", &LateDerived::own);
   });
   // Looks the type up while its base is still unregistered, which is the state the rest of the
   // test must recover from.
-  ASSERT_NE(TypeRegistry::instance().find("ReflectTestLateDerived"), nullptr);
+  const ComponentType* before = TypeRegistry::instance().find("ReflectTestLateDerived");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->fields.size(), 1u);
+  EXPECT_EQ(before->fields[0].name, "own");
   TypeRegistry::add<LateBase>("ReflectTestLateBase", [](TypeBuilder<LateBase>& t) { t.field("early", &LateBase::early); });
-  TypeRegistry::instance().find("ReflectTestLateBase");
+  ASSERT_NE(TypeRegistry::instance().find("ReflectTestLateBase"), nullptr);
   const ComponentType* d = TypeRegistry::instance().find("ReflectTestLateDerived");
+  ASSERT_NE(d, nullptr);
   // One field from the late base and one of its own, the base's first.
   ASSERT_EQ(d->fields.size(), 2u);
   EXPECT_EQ(d->fields[0].name, "early");
+  EXPECT_EQ(d->fields[1].name, "own");
+  // The lent field must also reach the base's member inside a derived component. Fields take their
+  // owner as a Component*.
+  auto& from = world().createObject("From").addComponent<LateDerived>();
+  auto& to = world().createObject("To").addComponent<LateDerived>();
+  from.early = 5;
+  from.own = 6;
+  d->fields[0].copy(static_cast<const Component*>(&from), static_cast<Component*>(&to));
+  EXPECT_EQ(to.early, 5);
+  EXPECT_EQ(to.own, 0);
 }
 
 TEST_F(ReflectTest, ADerivedTypeInheritsTheFieldsAndEventsOfItsBase) {
@@ -77,6 +96,7 @@
   EXPECT_EQ(t->fields[0].name, "baseValue");  // base fields first
   EXPECT_EQ(t->fields[1].name, "entries");
   EXPECT_EQ(t->fields[1].typeName, "list of ReflectTestEntry");
+  EXPECT_EQ(t->fields[2].name, "baseValue2");
   ASSERT_TRUE(t->events.count("Hit"));
   GameObject& g = world().createObject("G");
   auto& d = g.addComponent<ReflectTestDerived>();
@@ -93,6 +113,7 @@
   GameObject& kid = world().createObject("Kid", &proto);
   auto& d = proto.addComponent<ReflectTestDerived>();
   d.baseValue = 9;
+  d.baseValue2 = 7;
   d.entries.resize(2);
   // One entry points inside the prototype's tree and one outside it. In the copy the first must
   // lead to the copy's own Kid, or it would still act on the prototype, while the second keeps its
@@ -104,10 +125,28 @@
   auto* c = copy.getComponent<ReflectTestDerived>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->baseValue, 9);
+  EXPECT_EQ(c->baseValue2, 7);
   ASSERT_EQ(c->entries.size(), 2u);
-  EXPECT_EQ(c->entries[0].go.get(), copy.find("Kid"));
+  // The child must exist by itself: a missing child and an empty reference would compare equal.
+  GameObject* copiedKid = copy.find("Kid");
+  ASSERT_NE(copiedKid, nullptr);
+  EXPECT_NE(copiedKid, &kid);
+  EXPECT_EQ(c->entries[0].go.get(), copiedKid);
   EXPECT_EQ(c->entries[0].n, 4);
   EXPECT_EQ(c->entries[1].go.get(), &outside);
+  // The remapping must not have touched the prototype, so that a second copy leads to its own Kid
+  // and not to the first copy's.
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].go.get(), &kid);
+  EXPECT_EQ(d.entries[1].go.get(), &outside);
+  GameObject& second = world().instantiate(proto);
+  auto* s = second.getComponent<ReflectTestDerived>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->entries.size(), 2u);
+  GameObject* secondKid = second.find("Kid");
+  ASSERT_NE(secondKid, nullptr);
+  EXPECT_NE(secondKid, copiedKid);
+  EXPECT_EQ(s->entries[0].go.get(), secondKid);
 }
 
 }  // namespace
